The tests of the record windows' date field leave gaps around where a date ends up. No test checks that filling one date field leaves the other date field alone, and a letter, a digit or a blank is tried only with a cancelled picker. No test steps from a dated card to an undated one, saves an emptied date, or saves a duplicate with a new date. The picker targets and Enter chains that follow from the field table are not checked either. Please cover these cases, so that a date landing in the wrong field or card is caught.

The window under test has two read-only date fields. `txtScadenza` has a today button and the picker tag "libri_scadenza"; `txtAltra` has no button and the tag "dvd_scadenza". Having two date fields side by side is exactly what makes it possible to ask whether a date goes to the right one, yet `keys()` and `todayButton()` look at `txtScadenza` alone.

`keys()` sets `txtScadenza` to "01/01/2026", presses a key through `pressKey` without a date to pick, and expects the text to be emptied or left as it was. With no date given the picker is cancelled, so the case says which keys open the picker and not what they write. For `Qt::Key_A` the present case ends with "01/01/2026" whether or not a picked date would have arrived.

The gap matters because the route from a key to a written date is indirect. The picker finds its destination through a caller tag, and the tag is written in the field's row. A wrong row or a mixed-up tag could fill a different date field, and a test that reads one field would still pass if that field happened to be right.

I start with the field table. Today it is written inside the window's constructor, where no test can read it. I move the four rows, unchanged, into a function named `campi()` that the constructor assigns to `l.fields`. The alternative is to repeat the rows in the test, but a second copy could drift from the table that the window is really built from.

With the table within reach, I can check what `RecordLayout::dateTargets` makes of it. For the window name "frmLibri" the four rows give two targets: "libri_scadenza" to `txtScadenza` and "dvd_scadenza" to `txtAltra`. The name edit and the hidden field give none. If I take the tag away from the third row, only the "dvd_scadenza" target is left, which pins down that an untagged date field registers nothing.

The Enter chains follow from the same table through `enterChains()`. `txtNome` starts a chain, the hidden `txtConvalida` is passed over, and `txtScadenza` ends the chain because a date field keeps Enter for its picker. `txtAltra` is left in a chain of one, which is dropped, so a single chain remains: `txtNome`, `txtScadenza`. If I append one more edit, `txtNota`, a second chain appears that goes from it round to `txtNome`. That shows the chain really does stop at the dates and does not run through them.

For the picker itself I add a data-driven case that pairs each kind of opening key with a date to pick. A letter picks 7 February 2026 and must give "07/02/2026", which checks both the order of day and month and the leading zeros. A digit picks 31 December 2025, a blank picks the leap day of 2024, and Enter picks 1 January 2030. Every row starts from "01/01/2026", so the picked date has to replace an existing one and not merely fill an empty field.

I keep this apart from `keys()` because that case answers another question, and its cancelled picker is worth keeping as it is. Adding a picked date to its table would leave two columns without meaning for Backspace, Delete and Shift. What I do add there is a known date, "05/06/2025", in `txtAltra` before the key, with a check that it is still there afterwards.

The case of a picker whose tag belongs to another window gets the mirror check. It already expects `txtAltra` to stay empty, and I leave that alone. I put "01/01/2026" into `txtScadenza` first and expect it to survive, because a picker that finds no destination should not fall back on the neighbouring date field.

In `todayButton()` I give `txtAltra` the same known date and verify at the end that both clicks and the new third one passed it by. The third click follows a Delete, so the button is also tried on a field that has just been emptied. With the clock at 2 January 2027 the text goes from "02/01/2027" to empty and back to "02/01/2027". The closing checks, that no window and no message appeared, then cover this step as well.

Moving through the archive needs cards on disk. A small helper, `writeArchive`, writes one card per date, named "Scheda 1", "Scheda 2" and so on, and the arrows test uses three cards, the middle one without a date. Going first, next, next, previous, last must show positions 1, 2, 3, 2, 3 with the date of each card. The empty middle card is the interesting one: if loading skipped empty texts, position 2 would still show "01/02/2024", and the next save could store that date in the wrong card. I stay away from stepping past either end of the archive, since that is a matter for navigation in general and not for the date.

Emptying a date has two halves. Delete without a save must affect only the window, so going to the next card and back brings "01/02/2024" into view again. Backspace followed by a save must store an empty date in the first card, leave the second card at "31/12/2025", and keep the archive at two cards, which shows that the save updates the card and does not append one.

A duplicate is the other way for a date to reach the wrong card. After duplicating the first card I expect position 0 and an empty date, then I pick 7 February 2026 and save. The archive should hold three cards: the first two with their own dates, and the third named "Scheda 1" with "07/02/2026". If the position were kept, the save would overwrite the first card instead, and both the card count and the stored dates would reveal it.

Most of the cases share one window for the whole run, so text left by one test could leak into another. For that reason each new case that depends on a field's contents sets them itself or loads a card first. Each of them also works in its own temporary folder through `Fixture`. The existing checks all stay, and nothing outside the tests has to change, because what I expect follows from the record window's documented behaviour and from the table functions themselves.

@@ -1,6 +1,7 @@
 // The read-only date field of the record windows' tables, with its date picker and its today
 // button, beside a hidden field, on a record window of our own.
 #include "dialogs/Calendario.h"
+#include "dialogs/Targets.h"
 #include "patterns/RecordWindow.h"
 #include "platform/WindowRegistry.h"
 #include "widgets/ClickImage.h"
@@ -32,6 +33,19 @@
 }
 
 using Kind = RecordLayout::Kind;
+
+// The field table of the window below, apart from it so that the tests can also ask what follows
+// from its rows: the date picker's targets and the Enter chains.
+const QList<RecordLayout::Field> &campi()
+{
+    static const QList<RecordLayout::Field> f = {
+        {"txtNome", "Nome:", 0, 0, 3, Kind::Edit},
+        {"txtConvalida", "", 0, 0, 0, Kind::Hidden},
+        {"txtScadenza", "Data prestito:", 0, 1, 0, Kind::Date, "btnScadenza", "libri_scadenza"},
+        {"txtAltra", "Altra data:", 0, 1, 0, Kind::Date, nullptr, "dvd_scadenza"},
+    };
+    return f;
+}
 
 // A window whose date field has a today button, beside one that has none and whose picker tag
 // names no field of ours. Its global reference is the books window's, which the picker's tag
@@ -45,12 +59,7 @@
         l.gradientTop = Qt::darkBlue;
         l.stripColour = Qt::darkGray;
         l.sectionGlyphs = {"A"};
-        l.fields = {
-            {"txtNome", "Nome:", 0, 0, 3, Kind::Edit},
-            {"txtConvalida", "", 0, 0, 0, Kind::Hidden},
-            {"txtScadenza", "Data prestito:", 0, 1, 0, Kind::Date, "btnScadenza", "libri_scadenza"},
-            {"txtAltra", "Altra data:", 0, 1, 0, Kind::Date, nullptr, "dvd_scadenza"},
-        };
+        l.fields = campi();
         l.commands = {
             {"cmdNuovo", "Nuovo", "+", 0x2E8B57, "Nuova scheda."},
             {"cmdDuplica", "Duplica", "D", 0x4682B4, "Duplica."},
@@ -91,6 +100,26 @@
     return TestSupport::pressInDatePicker(*fx.rec, field, key, pick);
 }
 
+// The 1-based position that the window shows, 0 on a card not saved yet.
+int posizione() { return static_cast<RecordWindow *>(window())->position(); }
+
+// Writes an archive of one card per date of `dates`, in their order, named "Scheda 1",
+// "Scheda 2" and so on; an empty date leaves the card without one.
+void writeArchive(const Fixture &fx, const QStringList &dates)
+{
+    QByteArray all;
+    for (int i = 0; i < int(dates.size()); ++i) {
+        Card c(prova());
+        c.setText("Nome", QStringLiteral("Scheda %1").arg(i + 1));
+        c.setText("Convalida", "No");
+        c.setText("Scadenza", dates.at(i));
+        all += c.bytes();
+    }
+    fx.writeFile("Prova.pro", all);
+}
+
+int storedCards(const Fixture &fx) { return int(fx.readFile("Prova.pro").size() / prova().size()); }
+
 QString stored(const Fixture &fx, int p, const char *field)
 {
     const QByteArray b = fx.readFile("Prova.pro");
@@ -111,6 +140,12 @@
     void pickerOfAnotherWindowWritesNothing();
     void todayButton();
     void savedLoadedAndBlanked();
+    void targetsAndChainsOfTheTable();
+    void chosenDates_data();
+    void chosenDates();
+    void arrowsShowTheDateOfEachCard();
+    void emptiedDateIsSaved();
+    void duplicateTakesItsOwnDate();
 };
 
 void TestRecordDate::initTestCase()
@@ -163,6 +198,8 @@
     QFETCH(bool, opens);
     QFETCH(bool, empties);
     Fixture fx;
+    auto *altra = get<QLineEdit>("txtAltra");
+    altra->setText("05/06/2025");
     scadenza()->setText("01/01/2026");
     const QString tag = pressKey(fx, scadenza(), key);
     QCOMPARE(fx.rec->modalWindows, opens ? QStringList{"frmCalendario"} : QStringList());
@@ -170,6 +207,8 @@
         QCOMPARE(tag, QString("libri_scadenza"));
     // A cancelled picker leaves the date as it was.
     QCOMPARE(scadenza()->text(), empties ? QString() : QString("01/01/2026"));
+    // Whatever the key did, it did to its own field.
+    QCOMPARE(altra->text(), QString("05/06/2025"));
 }
 
 void TestRecordDate::pickerWritesTheChosenDate()
@@ -188,6 +227,7 @@
     Fixture fx;
     auto *altra = get<QLineEdit>("txtAltra");
     altra->clear();
+    scadenza()->setText("01/01/2026");
     bool stayedOpen = false;
     fx.rec->modalScripts.enqueue([&](QWidget *w) {
         auto *picker = qobject_cast<TfrmCalendario *>(w);
@@ -199,17 +239,29 @@
     QTest::keyClick(altra, Qt::Key_X);
     QVERIFY(stayedOpen);
     QCOMPARE(altra->text(), QString());
+    // Nor does the date go into the other date field of the window.
+    QCOMPARE(scadenza()->text(), QString("01/01/2026"));
 }
 
 void TestRecordDate::todayButton()
 {
     Fixture fx;
+    auto *altra = get<QLineEdit>("txtAltra");
+    altra->setText("05/06/2025");
     scadenza()->setText("31/12/1999");
     TestSupport::click(get<ClickImage>("btnScadenza"));
     QCOMPARE(scadenza()->text(), QString("14/03/2026"));
     fx.rec->clock = QDateTime(QDate(2027, 1, 2), QTime(0, 0, 1));
     TestSupport::click(get<ClickImage>("btnScadenza"));
     QCOMPARE(scadenza()->text(), QString("02/01/2027"));
+    // An emptied field takes today's date as a filled one does.
+    scadenza()->setFocus();
+    QTest::keyClick(scadenza(), Qt::Key_Delete);
+    QCOMPARE(scadenza()->text(), QString());
+    TestSupport::click(get<ClickImage>("btnScadenza"));
+    QCOMPARE(scadenza()->text(), QString("02/01/2027"));
+    // The button writes into the field it stands beside, not into the other date.
+    QCOMPARE(altra->text(), QString("05/06/2025"));
     QVERIFY(fx.rec->modalWindows.isEmpty());
     QVERIFY(fx.rec->messages.isEmpty());
 }
@@ -246,5 +298,123 @@
     QVERIFY(get<QLabel>("txtConvalida")->isHidden());
 }
 
+void TestRecordDate::targetsAndChainsOfTheTable()
+{
+    // One target for each tagged date, in the table's order; the other kinds give none.
+    const QList<Targets::Row> rows = RecordLayout::dateTargets("frmLibri", campi());
+    QCOMPARE(int(rows.size()), 2);
+    const Targets::Date first = std::get<Targets::Date>(rows.at(0));
+    QCOMPARE(QString(first.tag), QString("libri_scadenza"));
+    QCOMPARE(QString(first.window), QString("frmLibri"));
+    QCOMPARE(QString(first.field), QString("txtScadenza"));
+    const Targets::Date second = std::get<Targets::Date>(rows.at(1));
+    QCOMPARE(QString(second.tag), QString("dvd_scadenza"));
+    QCOMPARE(QString(second.field), QString("txtAltra"));
+
+    // A date without a tag has no target.
+    RecordLayout l;
+    l.fields = campi();
+    l.fields[2].pickerTag = nullptr;
+    const QList<Targets::Row> untagged = RecordLayout::dateTargets("frmLibri", l.fields);
+    QCOMPARE(int(untagged.size()), 1);
+    QCOMPARE(QString(std::get<Targets::Date>(untagged.at(0)).tag), QString("dvd_scadenza"));
+
+    // Enter passes over the hidden field and stops at the date, which keeps it for the picker.
+    const QList<QStringList> chains = l.enterChains();
+    QCOMPARE(int(chains.size()), 1);
+    QCOMPARE(chains.at(0), (QStringList{"txtNome", "txtScadenza"}));
+    // An edit after the dates starts a chain of its own, round to the first field.
+    l.fields.append(RecordLayout::Field{"txtNota", "Nota:", 0, 2, 1, Kind::Edit});
+    const QList<QStringList> longer = l.enterChains();
+    QCOMPARE(int(longer.size()), 2);
+    QCOMPARE(longer.at(0), (QStringList{"txtNome", "txtScadenza"}));
+    QCOMPARE(longer.at(1), (QStringList{"txtNota", "txtNome"}));
+}
+
+void TestRecordDate::chosenDates_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("pick");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a letter") << int(Qt::Key_A) << QDate(2026, 2, 7) << QString("07/02/2026");
+    QTest::newRow("a digit") << int(Qt::Key_5) << QDate(2025, 12, 31) << QString("31/12/2025");
+    QTest::newRow("blank") << int(Qt::Key_Space) << QDate(2024, 2, 29) << QString("29/02/2024");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QDate(2030, 1, 1) << QString("01/01/2030");
+}
+
+void TestRecordDate::chosenDates()
+{
+    QFETCH(int, key);
+    QFETCH(QDate, pick);
+    QFETCH(QString, text);
+    Fixture fx;
+    auto *altra = get<QLineEdit>("txtAltra");
+    altra->setText("05/06/2025");
+    scadenza()->setText("01/01/2026");
+    QCOMPARE(pressKey(fx, scadenza(), key, pick), QString("libri_scadenza"));
+    QCOMPARE(fx.rec->modalWindows, QStringList{"frmCalendario"});
+    // The chosen date takes the place of the old one, in this field alone.
+    QCOMPARE(scadenza()->text(), text);
+    QCOMPARE(altra->text(), QString("05/06/2025"));
+}
+
+void TestRecordDate::arrowsShowTheDateOfEachCard()
+{
+    Fixture fx;
+    // The card in the middle has no date: the one shown before it must not stay in the field.
+    const QStringList dates = {"01/02/2024", "", "31/12/2025"};
+    writeArchive(fx, dates);
+    const QList<QPair<const char *, int>> steps = {
+        {"cmdPrimo", 1}, {"cmdAvanti", 2}, {"cmdAvanti", 3}, {"cmdIndietro", 2}, {"cmdUltimo", 3},
+    };
+    for (const auto &step : steps) {
+        TestSupport::click(get<ClickImage>(step.first));
+        QCOMPARE(posizione(), step.second);
+        QCOMPARE(get<QLineEdit>("txtNome")->text(), QStringLiteral("Scheda %1").arg(step.second));
+        QCOMPARE(scadenza()->text(), dates.at(step.second - 1));
+    }
+    QVERIFY(fx.rec->modalWindows.isEmpty());
+}
+
+void TestRecordDate::emptiedDateIsSaved()
+{
+    Fixture fx;
+    writeArchive(fx, {"01/02/2024", "31/12/2025"});
+    TestSupport::click(get<ClickImage>("cmdPrimo"));
+    scadenza()->setFocus();
+    QTest::keyClick(scadenza(), Qt::Key_Delete);
+    QCOMPARE(scadenza()->text(), QString());
+    // Not saved, the card still has its date when the window comes back to it.
+    TestSupport::click(get<ClickImage>("cmdAvanti"));
+    TestSupport::click(get<ClickImage>("cmdIndietro"));
+    QCOMPARE(scadenza()->text(), QString("01/02/2024"));
+
+    scadenza()->setFocus();
+    QTest::keyClick(scadenza(), Qt::Key_Backspace);
+    TestSupport::click(get<ClickImage>("cmdSalva"));
+    QCOMPARE(storedCards(fx), 2);
+    QCOMPARE(stored(fx, 0, "Scadenza"), QString());
+    QCOMPARE(stored(fx, 0, "Nome"), QString("Scheda 1"));
+    QCOMPARE(stored(fx, 1, "Scadenza"), QString("31/12/2025"));
+}
+
+void TestRecordDate::duplicateTakesItsOwnDate()
+{
+    Fixture fx;
+    writeArchive(fx, {"01/02/2024", "31/12/2025"});
+    TestSupport::click(get<ClickImage>("cmdPrimo"));
+    TestSupport::click(get<ClickImage>("cmdDuplica"));
+    QCOMPARE(posizione(), 0);
+    QCOMPARE(scadenza()->text(), QString());
+    QCOMPARE(pressKey(fx, scadenza(), Qt::Key_Return, QDate(2026, 2, 7)), QString("libri_scadenza"));
+    TestSupport::click(get<ClickImage>("cmdSalva"));
+    // The copy is a card of its own at the end; the cards before it keep their dates.
+    QCOMPARE(storedCards(fx), 3);
+    QCOMPARE(stored(fx, 0, "Scadenza"), QString("01/02/2024"));
+    QCOMPARE(stored(fx, 1, "Scadenza"), QString("31/12/2025"));
+    QCOMPARE(stored(fx, 2, "Nome"), QString("Scheda 1"));
+    QCOMPARE(stored(fx, 2, "Scadenza"), QString("07/02/2026"));
+}
+
 QTEST_MAIN(TestRecordDate)
 #include "tst_recorddate.moc"
